The follower accepts timestamps in any unit fixed at construction, and audio frames are one of the two units its header names. The simulated clock in these tests can only stamp pulses in nanoseconds, so a sample-rate timeline is not exercised with it. Whole frames are far coarser than nanoseconds, and a mistake in the unit would mislead a player in the audio callback. Please cover 44.1, 48 and 96 kHz timelines: step timing with and without jitter, a lost clock that returns, a tempo change, and tempi outside the supported range. Existing nanosecond checks must stay as strict as they are.

The header of MidiClockFollower says that timestamps may be in any unit fixed at construction, and it gives nanoseconds and frames as its examples. It also says that every member may run in the audio callback, where frames are the natural unit. The comment at the top of this test file speaks only of messages stamped in nanoseconds. Half of that stated contract therefore has no simulated clock behind it, and that is the gap I want to close.

The cause sits in the Clock helper. Its constructor takes a follower, a tempo, a jitter and a start time, but nothing about the unit. idealTime adds pulse * period_ straight to start_, and the comment above it shows the scale: pulse 6 at 100 bpm falls 150 ms after start_. Start is sent at start_ - 5 * kMillisecond, which is also a nanosecond quantity. A follower built for another unit cannot be driven sensibly through this helper.

Take a follower built with 48,000 ticks per second. Today idealTime(6) returns start_ + 150,000,000, and a follower counting frames would read that as 3,125 seconds instead of 150 ms. With the unit known to the clock and a start at 48,000, the same call returns 48,000 + 7,200 = 55,200. That is one step of 0.15 s after the start.

I keep the clock's internal arithmetic in nanoseconds and convert only when a timestamp leaves it. The alternative is to compute period_ in frames and multiply that. At 44,100 Hz a pulse at 100 bpm lasts 1,102.5 frames, so an integer period would become 1,102 and the lost half frame would grow with each pulse. The clock would then run at slightly more than 100 bpm, and the measured errors would partly belong to the test itself.

Converting the whole offset avoids that drift. With a start at 44,100, pulse 1 lands on 45,202 and pulse 2 on 46,305, so the gaps are 1,102 and 1,103 frames. This unevenness is what a real frame timeline gives even for a clean clock, and it is worth testing for its own sake. Each timestamp is less than one frame from its exact time, however long the clock runs.

The conversion itself needs care with overflow. Multiplying nanoseconds by ticksPerSecond directly would exceed 64 bits after about ten seconds when the unit is nanoseconds too. I therefore convert whole seconds and the remainder separately. The remainder is below 1e9, so its product with 1e9 stays below 1e18 and fits. When ticksPerSecond equals kSecond, the result is exactly the input.

That identity matters because the existing checks must keep their meaning. The new constructor parameter comes last and defaults to kSecond, so callers that pass up to four arguments get the same timestamps as before. start_ is already in the follower's ticks and is not converted, so a start time near the top of the 64-bit range does not pass through the multiplication either.

Jitter stays a duration in nanoseconds, and spread is drawn exactly as it is now. A 2 ms jitter therefore gives the same sequence of displacements at any sample rate, which makes the frame cases comparable with the nanosecond one. If I drew the jitter in frames, the modulus would change with the rate and so would the sequence. A failure could then come from an unlucky draw as easily as from the unit.

The displacement has to be added before the conversion and not after it. At 44,100 Hz, pulse 1 displaced by 1.7 ms is 26.7 ms from the start, or 1,177 whole frames. Converting the two parts separately gives 1,102 + 74 = 1,176, because each part loses its own fraction. One frame is small, but a single conversion keeps the error easy to state. An early pulse 0 has a negative offset, and integer division and remainder both truncate toward zero, so it converts consistently.

For step timing I run 128 steps at 44,100, 48,000 and 96,000 Hz, once without jitter and once with 2 ms. The largest error may be at most the whole frames in a millisecond, which is 44, 48 and 96. I also check ticksPerStep against 0.15 s of frames, within one part in 500. tempo is in beats per minute whatever the unit, so ticksPerStep is the value that would show a wrong scale directly.

The lost-clock case pins the durations inside the follower. The header says that a source counts as lost after the longer of half a second and four pulses, which is half a second at 100 bpm. A quarter second of frames must therefore not count as lost, while a full second must. If a nanosecond constant had slipped into that rule, a frame timeline would probably never report a loss.

The same case checks that the position runs on and is picked up again. Pulse 99 is step 16.5, and three seconds at 100 bpm add 20 steps, so 36.5 is expected. The clock then returns 3 ms after the ideal time of pulse 499, and the position should be 499 / 6. I allow 0.01 of a step. Frame rounding should stay well below that, yet 3 ms is 0.02 of a step, so a position that failed to settle on the nearest pulse would still be caught.

For the tempo change, a second Clock at 140 bpm starts where pulse 96 of the first one would fall, and it sends two beats. I accept 0.1 bpm here, against 0.01 in the nanosecond test just above. At 44,100 Hz a pulse at 140 bpm is 787.5 frames, so the times the follower fits are rounded. The nanosecond check itself keeps its tighter bound.

The last case sends 1000 bpm and 0.5 bpm and expects kMaxTempo and kMinTempo. It also checks that one second of frames advances the position by tempo * 4 / 60 steps, about 23.3 at the upper bound. The clamped period depends on the tick rate, so this is another place where a wrong unit would show. Only test code changes, and the opening comment has to mention both units because nanoseconds alone would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Drives MidiClockFollower with one-byte MIDI messages stamped in nanoseconds, and checks the step
- * position and tempo it derives. Clock sends Start and then pulses at a set tempo, with optional
+ * Drives MidiClockFollower with MIDI messages stamped in nanoseconds or audio frames, and checks the
+ * step position and tempo it derives. Clock sends Start and then pulses at a set tempo, with optional
  * seeded jitter. It measures how close the follower's prediction of each step start comes to the
  * ideal time. The tests cover steady and jittery clocks; Start, Stop, Continue and Song Position;
  * clamped tempi; a lost clock that comes back; a tempo change; and floods of junk input.
@@ -21,6 +21,16 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000; // nanosecond timestamps
 constexpr std::int64_t kMillisecond = 1'000'000;
+constexpr std::int64_t kFrameRates[] = {44'100, 48'000, 96'000}; // audio frame timestamps
+
+// A duration in nanoseconds as whole ticks of another unit; any fraction of a tick is dropped.
+std::int64_t toTicks(std::int64_t nanoseconds, std::int64_t ticksPerSecond)
+{
+    // Whole seconds are converted apart from the rest: in one product, ten seconds at 1e9 ticks a
+    // second would already pass INT64_MAX.
+    return (nanoseconds / kSecond) * ticksPerSecond
+        + (nanoseconds % kSecond) * ticksPerSecond / kSecond;
+}
 
 std::int64_t pulseTicks(double bpm)
 {
@@ -40,22 +50,29 @@
 class Clock {
 public:
     // startTime defaults to one second, so Start, sent 5 ms before it, still has a positive time.
-    Clock(MidiClockFollower& follower, double bpm, std::int64_t jitter = 0, std::int64_t startTime = kSecond)
+    // jitter is in nanoseconds whatever the unit; startTime and every time returned are in ticks.
+    Clock(MidiClockFollower& follower, double bpm, std::int64_t jitter = 0, std::int64_t startTime = kSecond,
+        std::int64_t ticksPerSecond = kSecond)
         : follower_(follower)
         , period_(pulseTicks(bpm))
         , jitter_(jitter)
         , start_(startTime)
+        , ticksPerSecond_(ticksPerSecond)
     {
     }
 
-    // At 100 bpm pulse 6, one step after pulse 0, falls 150 ms after start_.
-    std::int64_t idealTime(std::int64_t pulse) const { return start_ + pulse * period_; }
+    // At 100 bpm pulse 6, one step after pulse 0, falls 150 ms after start_. The whole offset is
+    // converted at once, so a fraction of a tick never adds up from pulse to pulse.
+    std::int64_t idealTime(std::int64_t pulse) const
+    {
+        return start_ + toTicks(pulse * period_, ticksPerSecond_);
+    }
 
     // Sends Start, then pulses; returns, for each step after the first beat, how far from
     // its ideal time the follower said it would begin, judged just before its pulse came.
     std::vector<std::int64_t> startAndMeasureSteps(int pulses)
     {
-        send(follower_, kMidiStart, start_ - 5 * kMillisecond);
+        send(follower_, kMidiStart, start_ - toTicks(5 * kMillisecond, ticksPerSecond_));
         std::vector<std::int64_t> errors;
         std::int64_t previous = 0;
         for (int k = 0; k < pulses; ++k) {
@@ -87,14 +104,15 @@
         // jitter early to jitter late.
         const auto spread
             = static_cast<std::int64_t>(random_() % static_cast<std::uint64_t>(2 * jitter_ + 1));
-        return idealTime(pulse) + spread - jitter_;
+        return start_ + toTicks(pulse * period_ + spread - jitter_, ticksPerSecond_);
     }
 
 private:
     MidiClockFollower& follower_;
-    std::int64_t period_;
-    std::int64_t jitter_;
-    std::int64_t start_;
+    std::int64_t period_; // nanoseconds
+    std::int64_t jitter_; // nanoseconds
+    std::int64_t start_; // ticks
+    std::int64_t ticksPerSecond_;
     // The fixed seed gives the same jittered times on every run.
     std::mt19937_64 random_{25};
 };
@@ -122,6 +140,27 @@
         EXPECT_LT(largest(errors), kMillisecond);
         EXPECT_NEAR(follower.tempo(), 100.0, 0.1);
         EXPECT_TRUE(follower.running());
+    }
+}
+
+// Whole frames are coarse: at 44,100 Hz a pulse at 100 bpm lasts 1102.5 of them, so even a clean
+// clock's pulses come unevenly.
+TEST(MidiClockFollower, StepsFollowAClockStampedInAudioFrames)
+{
+    for (const std::int64_t rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        for (const std::int64_t jitter : {std::int64_t{0}, 2 * kMillisecond}) {
+            SCOPED_TRACE(jitter);
+            MidiClockFollower follower(rate);
+            Clock clock(follower, 100, jitter, rate, rate);
+            const auto errors = clock.startAndMeasureSteps(128 * kPulsesPerStep);
+            ASSERT_EQ(errors.size(), 128u - 4u);
+            EXPECT_LE(largest(errors), toTicks(kMillisecond, rate));
+            EXPECT_NEAR(follower.tempo(), 100.0, 0.1);
+            // A step at 100 bpm lasts 0.15 s.
+            const double step = 0.15 * static_cast<double>(rate);
+            EXPECT_NEAR(follower.ticksPerStep(), step, step / 500);
+        }
     }
 }
 
@@ -256,6 +295,61 @@
     EXPECT_NEAR(follower.tempo(), 140.0, 0.01);
 }
 
+TEST(MidiClockFollower, ALostClockIsNoticedAndPickedUpAgainInAudioFrames)
+{
+    for (const std::int64_t rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        MidiClockFollower follower(rate);
+        Clock clock(follower, 100, 0, rate, rate);
+        clock.startAndMeasureSteps(100);
+        const std::int64_t last = clock.idealTime(99);
+        EXPECT_FALSE(follower.sourceLost(last + rate / 4));
+        EXPECT_TRUE(follower.sourceLost(last + rate));
+        // Pulse 99 is step 16.5, and three seconds at 100 bpm add 20 steps.
+        EXPECT_NEAR(*follower.stepAt(last + 3 * rate), 36.5, 0.01);
+
+        // 3 ms late is 0.02 of a step, so the tolerance still tells the nearest pulse from the
+        // unrounded position.
+        const std::int64_t back = clock.idealTime(499) + toTicks(3 * kMillisecond, rate);
+        send(follower, kMidiClock, back);
+        EXPECT_FALSE(follower.sourceLost(back));
+        EXPECT_NEAR(*follower.stepAt(back), 499.0 / 6, 0.01);
+    }
+}
+
+TEST(MidiClockFollower, FollowsATempoChangeInAudioFrames)
+{
+    for (const std::int64_t rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        MidiClockFollower follower(rate);
+        Clock slow(follower, 100, 0, rate, rate);
+        slow.startAndMeasureSteps(96);
+        // Two beats at 140, starting where pulse 96 would fall.
+        Clock fast(follower, 140, 0, slow.idealTime(96), rate);
+        for (int k = 0; k < 48; ++k)
+            send(follower, kMidiClock, fast.timeOfPulse(k));
+        EXPECT_NEAR(follower.tempo(), 140.0, 0.1);
+    }
+}
+
+TEST(MidiClockFollower, AnOutOfRangeTempoIsClampedInAudioFrames)
+{
+    for (const std::int64_t rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        for (const double bpm : {1000.0, 0.5}) {
+            SCOPED_TRACE(bpm);
+            const double expected = bpm > kMaxTempo ? kMaxTempo : kMinTempo;
+            MidiClockFollower follower(rate);
+            Clock clock(follower, bpm, 0, rate, rate);
+            clock.startAndMeasureSteps(60);
+            EXPECT_NEAR(follower.tempo(), expected, 1e-9);
+            const std::int64_t last = clock.idealTime(59);
+            const double aSecondLater = *follower.stepAt(last + rate) - *follower.stepAt(last);
+            EXPECT_NEAR(aSecondLater, expected * 4 / 60, 1e-9);
+        }
+    }
+}
+
 // Floods of junk, backwards time and bursts of pulses at one instant: no crash, a tempo
 // still in range, and a clean clock afterwards is followed as if nothing had happened.
 TEST(MidiClockFollower, SurvivesFloodsAndMalformedInput)
